Outline glyphs whose bitmap is too large for an atlas page are not drawn at all: a very wide ligature at a large text size simply disappears, although the same glyph shows at smaller sizes. Such a glyph should appear at its requested size, even if somewhat softer. Glyphs that already fit must keep their present sharpness and size. A bitmap copied at its own size that no page can hold should also be remembered as undrawable, as glyphs that fail to load are, so that it is not rasterised again on every request.

`place` refuses any bitmap wider or higher than `kAtlasPageSize - 2`, which is 1022 texels for the page size of 1024. `Glyph` answers that refusal with `std::nullopt`, and the text is drawn without the glyph. The size limit of 256 pixels for rasterising bounds the em, not the bitmap, so a ligature several ems wide can pass it easily.

The refusal also has a cost. When loading or rendering fails, the key goes into `glyphs_` with an empty value, and later requests can be answered from there. When `place` refuses the final copy, nothing is stored. An oversized glyph is therefore loaded and rendered again, under the FreeType lock, each time it is asked for, only to be thrown away.

The means of drawing it are mostly present. Bitmap strikes are already picked at one size and scaled when drawn, through `scale`, and `AtlasGlyph` gives its quad in pixels, independently of its texels. An outline can take the same route: rasterise it at a smaller size that fits, then set `scale` to the ratio between the requested size and the one used. I prefer this to a larger page, which would cost memory for all text and only move the limit. Splitting a glyph over several quads would change what `Glyph` returns, and renderers rely on getting one quad. Reducing the finished bitmap would also work, but rendering the outline at the smaller size gives cleaner edges.

I measure the rendered bitmap instead of predicting its size from the glyph metrics. The oblique transform widens the outline, and hinting and rounding shift its edges, so the bitmap is the only figure that matches what `place` checks. The price is a second rendering for the few glyphs that are too large, normally once, because the result is then kept.

The size stays in quarter pixels, as `quarter` already is. The new size is `q * kMaxGlyphSide / slotSide(f)` in integer division, so it always rounds down. Since the loop runs only while the side exceeds the limit, each pass makes `q` strictly smaller, and the loop ends. Checking again after each rendering covers a bitmap that is still a texel too large. FreeType raises character sizes below one pixel to one pixel, so going under 4 quarters would make `scale` wrong; the loop stops at that floor.

Take an outline that is 2560 texels wide at 256 pixels. Today `place` sees 2560 against 1022 and the caller gets nothing. With the change, `quarter` is 1024, and 1024 * 1022 / 2560 gives 408, which is 102 pixels. The bitmap is then about 1020 texels wide, it fits, and `scale` is 1024 / 408, about 2.51, which brings the quad back to about 2560 pixels. An outline 400 texels wide at 40 pixels never enters the loop: it is rendered at 160 quarters, the same FreeType size as now, and `scale` stays 1.

Faces with only bitmap strikes have no smaller outline to render, so the loop leaves them alone. If such a strike is copied at its own size and exceeds the page, I store the empty result. That must not happen when the atlas is merely full, because the glyph may fit after the atlas is emptied. `place` sets `full_` in that case, so `!full_` separates the two refusals. The limit itself gets one name, shared by `place` and the loop, so that they cannot drift apart.

A test should ask for a glyph known to exceed 1022 texels at 256 pixels and check that it is returned, that its `UV` lies within the page, and that its `Box` is about as wide as the glyph's ink at that size, allowing for rounding. An oblique request for the same glyph is worth adding, as is a glyph of ordinary size whose box stays as it is. One very large glyph can take much of a page, and the atlas has four, so heavy use of such text will probably empty it more often.

@@ -6,6 +6,21 @@
 #include "pkg/ui/gfx/font_internal.hpp"
 
 namespace gfx {
+
+namespace {
+
+// The widest or highest bitmap that an empty page takes: one texel stays free
+// on either side of it.
+constexpr int kMaxGlyphSide = kAtlasPageSize - 2;
+// One pixel, in quarters: FreeType raises smaller character sizes to it.
+constexpr int kMinRasterQuarter = 4;
+
+// The longer side of the bitmap in the face's glyph slot.
+int slotSide(FT_Face f) {
+  return int(std::max(f->glyph->bitmap.width, f->glyph->bitmap.rows));
+}
+
+}  // namespace
 
 void Atlas::Page::ChangedSince(uint64_t seen, int& y0, int& y1) const {
   y0 = y1 = 0;
@@ -33,7 +48,7 @@
 }
 
 bool Atlas::place(int w, int h, int& page, int& x, int& y) {
-  if (w > kAtlasPageSize - 2 || h > kAtlasPageSize - 2) return false;
+  if (w > kMaxGlyphSide || h > kMaxGlyphSide) return false;
   for (;;) {
     if (!pages_.empty()) {
       Page& p = pages_.back();
@@ -76,9 +91,8 @@
   if (!f) return std::nullopt;
   float px = quarter / 4.0f;
   float scale = 1;
-  if (FT_IS_SCALABLE(f)) {
-    FT_Set_Char_Size(f, 0, FT_F26Dot6(std::lround(px * 64)), 72, 72);
-  } else if (f->num_fixed_sizes > 0) {
+  const bool scalable = FT_IS_SCALABLE(f);
+  if (!scalable && f->num_fixed_sizes > 0) {
     // Bitmap strikes (colour emoji): the smallest strike not below the size,
     // else the largest, scaled when drawn.
     int best = 0;
@@ -96,8 +110,23 @@
   }
   FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
   if (FT_HAS_COLOR(f)) flags |= FT_LOAD_COLOR;
-  FT_Error err = FT_Load_Glyph(f, glyph, flags);
-  if (!err && f->glyph->format != FT_GLYPH_FORMAT_BITMAP) err = FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL);
+  // Renders the glyph into the face's slot; outlines at size/4 pixels.
+  auto rasterise = [&](int size) {
+    if (scalable) FT_Set_Char_Size(f, 0, FT_F26Dot6(size) * 16, 72, 72);
+    FT_Error e = FT_Load_Glyph(f, glyph, flags);
+    if (!e && f->glyph->format != FT_GLYPH_FORMAT_BITMAP) e = FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL);
+    return e;
+  };
+  FT_Error err = rasterise(quarter);
+  // An outline too large for a page (a ligature many ems wide) is rasterised
+  // smaller, and scaled up when drawn. Hinting and rounding may leave the
+  // smaller bitmap still a texel over, so it is measured again.
+  int q = quarter;
+  while (scalable && !err && q > kMinRasterQuarter && slotSide(f) > kMaxGlyphSide) {
+    q = std::max(kMinRasterQuarter, q * kMaxGlyphSide / slotSide(f));
+    err = rasterise(q);
+    scale = float(quarter) / float(q);
+  }
   if (oblique) FT_Set_Transform(f, nullptr, nullptr);
   if (err) {
     glyphs_.emplace(k, std::nullopt);
@@ -162,7 +191,11 @@
     return keep(page, x, y, dw, dh);
   }
   int page, x, y;
-  if (!place(w, h, page, x, y)) return std::nullopt;
+  if (!place(w, h, page, x, y)) {
+    // Refused for its size, not for want of room: asking again cannot help.
+    if (!full_) glyphs_.emplace(k, std::nullopt);
+    return std::nullopt;
+  }
   Page& p = pages_[page];
   for (int r = 0; r < h; r++) {
     const uint8_t* src = bm.buffer + (bm.pitch >= 0 ? r * bm.pitch : (h - 1 - r) * -bm.pitch);
